Zy_Tran::inverse only refuses a matrix whose determinant is exactly zero. A transform that flattens space along a slanted direction often has a determinant that is only rounding noise, so inverse reports success and returns entries around 1e15 or larger. The same noise can set the mirror flag when its sign happens to be negative. Such a matrix should count as singular: inverse gives the identity and sets ok to false, and the mirror flag stays clear. Transforms with very small or very uneven scales along the axes must still invert, because views rely on them.

inverse refuses a matrix when det == 0.0, when det is not finite, or when scale_ is zero. Otherwise it divides the adjugate by det. The exact comparison works for a plain diagonal matrix with a zero on it, because each product is then zero. It fails when the determinant should be zero through cancellation, because the rounded products rarely cancel completely.

A small example is the linear part with rows (1, 3, 0), (0.1, 0.3, 0) and (0, 0, 1), and a scale factor of 1. The second row is a tenth of the first, so the matrix is meant to be singular. Its determinant reduces to 0.3 - 3 * 0.1, which in double arithmetic comes out near -5.6e-17. Today that passes the test, so ok stays true and the first entry of the inverse is 0.3 divided by that value, roughly -5.4e15. The caller is told that the result is usable when it is built entirely from rounding error.

The scale factor does not catch this. For a per-axis scale the carried factor is sqrt(|sx * sy|), so flattening along z keeps a non-zero factor, and turning that flattening onto a slanted plane leaves only the determinant to reveal it. Callers that invert drawing and view transforms pass &ok, so the failure path already exists for them. It only has to be taken when it should be.

update_flags has the same weakness. It sets ZY_TRAN_MIRROR whenever det < 0.0, so the example above is classified as a mirror purely because its leftover is negative. A flattened matrix has no orientation to reverse, and the sign of the noise is an accident of rounding. Both places therefore need the same answer to one question: can this determinant be told from zero? I want to put that answer in one helper, is_singular, so that the inverse and the flags cannot disagree.

A fixed threshold on det would be the obvious shortcut, but it is wrong here. A uniform scale of 1e-6 has a determinant of 1e-18, which is smaller than the noise in the example, yet it inverts perfectly well. Comparing with the cube of the largest entry would not do either: a scale of 1e-6 in x and y with 1 in z has a determinant of 1e-12 against a largest entry of 1, and a smaller zoom would soon look singular. The useful yardstick is the sum of the absolute values of the products that make up the determinant. Multiplying a row or a column by a factor changes that sum and the determinant alike, so their ratio does not depend on the scale.

With a limit of 1e-14 of that sum, the example gives a sum of 0.6 and a limit of 6e-15. The determinant is far below it, so inverse returns the identity with ok false and the mirror flag stays clear. For the uniform scale of 1e-6, the sum equals the determinant at 1e-18 and the limit is 1e-32, so it inverts as before. I choose 1e-14 rather than something nearer 1e-16 because a matrix that is itself a product carries several roundings in each entry. The price is that a matrix whose true determinant is that small beside its products is refused too, but its inverse would have few correct digits anyway.

Very large entries need care. If the sum overflows, the limit becomes infinite and would declare everything singular, which would drop the mirror flag from a hugely scaled reflection. In that case the helper answers false for a non-zero determinant, and the existing std::isfinite check in inverse still refuses an infinite one. An exact zero is answered first, so it stays singular whatever the sum is.

Tests should pin the example matrix: ok false, an identity result and mirrors() false. Beside it belong a slanted flattening built from rotations around scale_transf(1, 1, 0), and inverses of scale_transf(1e-6) and scale_transf(1e-6, -1e-6, 1) that still succeed, with the second still reported as a mirror.

@@ -17,6 +17,25 @@
 double det3(const double* m) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
          m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Share of its summed products up to which a determinant is rounding noise. One rounding costs
+// about 1e-16, and a matrix that is itself a product carries several of them in each entry.
+const double kDetNoise = 1e-14;
+
+// Whether det, the determinant of m, cannot be told from zero. It is measured against the sum of
+// the absolute products it is made of, since no fixed size would do: scaling a row or a column
+// changes both alike. A very small or uneven scale along the axes thus stays invertible, while a
+// slanted flattening does not, even when its products fail to cancel exactly.
+bool is_singular(const double* m, double det) {
+  if (det == 0.0) return true;
+  double a[9];
+  for (int i = 0; i < 9; ++i) a[i] = std::fabs(m[i]);
+  const double terms = a[0] * (a[4] * a[8] + a[5] * a[7]) + a[1] * (a[3] * a[8] + a[5] * a[6]) +
+                       a[2] * (a[3] * a[7] + a[4] * a[6]);
+  // Entries large enough to overflow the sum leave nothing to measure against.
+  if (!std::isfinite(terms)) return false;
+  return std::fabs(det) <= terms * kDetNoise;
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
   // not count as a rotation.
   const double eps = big * 1e-12;
   const double det = det3(m_);
-  if (det < 0.0) flags_ |= ZY_TRAN_MIRROR;
+  // A flattened matrix has no orientation to reverse: what is left of its determinant is rounding
+  // noise, and the sign of that is chance.
+  if (det < 0.0 && !is_singular(m_, det)) flags_ |= ZY_TRAN_MIRROR;
   bool off_diagonal = false;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
@@ -69,13 +90,16 @@
 Zy_Tran Zy_Tran::inverse(bool* ok) const {
   const double det = det3(m_);
   if (ok) *ok = true;
-  if (det == 0.0 || !std::isfinite(det) || scale_ == 0.0) {
+  // An exact comparison with zero would let a slanted flattening through, and dividing by its
+  // leftover determinant gives huge entries that mean nothing.
+  if (!std::isfinite(det) || is_singular(m_, det) || scale_ == 0.0) {
     if (ok) *ok = false;
     return Zy_Tran();
   }
   const double* m = m_;
-  // The adjugate divided by the determinant. The scale factor is inverted beside it, which is why
-  // a zero factor is refused above even when the matrix itself could be inverted.
+  // The adjugate divided by the determinant, which the check above has found to stand clear of
+  // rounding noise. The scale factor is inverted beside it, which is why a zero factor is refused
+  // too, even when the matrix itself could be inverted.
   double inv[9] = {
       (m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
       (m[1] * m[5] - m[2] * m[4]) / det, (m[5] * m[6] - m[3] * m[8]) / det,
